The tests of StationEvents listen only for samples and status texts, although the bridge has six signals. A graph, value area, chart patch or instrument type event could get lost, arrive out of order or carry swapped patch numbers, and no test here would notice. Cover these kinds together with the status text: raised on the user-interface thread they arrive at once, and raised on a worker they wait for the event loop and then arrive in order. A bridge destroyed with such events still queued must drop them. The windows rely on these signals, so existing checks must stay.

StationEvents declares six signals: sampleMeasured, graphChanged, statusTextChanged, valueAreaChanged, chartPatchMeasured and instrumentTypeChanged. The Received struct has room for only two of them: numbers and onUiThread belong to samples, and statuses belongs to status texts. The first test is called EveryEventReachesTheUserInterfaceThreadInOrder, but with these records it cannot say anything about the other four kinds. The cause is simply that nothing connects to those signals and nothing raises those events.

This gap matters because each kind is probably forwarded by its own small override in the bridge, and a mistake in one override leaves the others working. If chartPatchMeasured passed its two arguments in the wrong order, or if instrumentTypeChanged were not forwarded at all, the sample and status checks would still pass. The views take these events from the bridge instead of implementing MeasurementObserver, so such a mistake would show up only as a window that does not follow the instrument.

I want one record for all these kinds rather than one vector per signal. Separate vectors would show that each event arrived, but they would lose the order between a graph and a patch, and that order is part of what the queue should keep. So Received gets otherKinds, a vector of short texts. Each handler appends the name of its event and, where the event carries numbers or text, those values too. A failed comparison then prints readable entries such as "patch 3, next 4" instead of bare indices.

The status handler keeps filling statuses, because the existing Latin-1 check reads that vector. It also appends to otherKinds, so the status text takes its place in the sequence. I leave samples out of this record deliberately. By default, MeasurementObserver::sampleMeasured also calls valueAreaChanged, and whether the bridge emits that signal in addition to its own sampleMeasured still has to be checked in its implementation. An expectation that mixed samples with value area events would pin down a detail that the bridge's header does not promise. With samples kept apart, the expected sequence follows from the events raised and nothing else.

To raise the events I add raiseOtherKinds, which issues all five calls inside a single notify, in the order graph, status, value area, patch, instrument type. It takes the patch number as a parameter and reports patch + 1 as the next patch, so the two numbers always differ and a swap is visible. The GraphSample is a local object captured by reference, just as raiseSample captures its sample. A worker's event therefore outlives the object it was raised with, and the bridge has to hold its own copy until the event loop runs.

With the present lines, calling chartPatchMeasured(3, 4) on the user-interface thread changes nothing in Received, whatever the bridge does with it. With the new lines, raiseOtherKinds(station, 3) must leave otherKinds holding "graph", "status Ready", "value area", "patch 3, next 4" and "instrument type 2" as soon as notify returns. If the bridge exchanged the two arguments, the fourth entry would read "patch 4, next 3" and the comparison would fail.

The worker half of the new test clears the record and raises the same kinds with patch 8 from a std::thread. After join the record must still be empty, because a worker's events are queued for the bridge's thread and no event loop has run yet. After processEvents it must hold the same sequence with "patch 8, next 9". Using another patch number means that the second comparison cannot be satisfied by entries left over from the first half. The test also expects numbers to be empty, since none of these five events is a sample.

I considered recording the current thread for every arrival, as onUiThread does for samples. The connections name the bridge as their context object and use the default connection type, so Qt runs a handler on the bridge's thread even if the signal were emitted elsewhere, and such a flag would always be true. The checks that tell something here are the timing ones: present at once on the same thread, and absent until the event loop runs for a worker.

The test of the destroyed bridge has the same gap, because its worker queues only sample 7. An override that queued its event against the wrong object could still deliver after the bridge is gone, and only for its own kind. The worker therefore raises the other kinds as well, and otherKinds has to stay empty after processEvents. The part after the bridge's destruction raises them once more alongside sample 8 and expects the record to remain empty, so the comment there now speaks of any kind of event rather than a sample.

One limit remains: the graph entry records only that the event arrived, not its ordinates. Comparing the content would tie this test to the layout of GraphSample, while the questions here are delivery, order and lifetime. The existing expectations about numbers, threads and the status text keep their present form, and the bridge itself needs no change, since its header already promises the behaviour that these checks describe.

@@ -17,6 +17,8 @@
     std::vector<int> numbers;
     std::vector<bool> onUiThread;
     std::vector<QString> statuses;
+    // Every event that is not a sample, as text with its values, in the order of arrival.
+    std::vector<std::string> otherKinds;
 };
 
 void listen(StationEvents& events, Received& received)
@@ -30,7 +32,23 @@
                 QThread::currentThread() == lt::testing::testApplication().thread());
         });
     QObject::connect(&events, &StationEvents::statusTextChanged, &events,
-        [&received](const QString& text) { received.statuses.push_back(text); });
+        [&received](const QString& text) {
+            received.statuses.push_back(text);
+            received.otherKinds.push_back("status " + text.toStdString());
+        });
+    QObject::connect(&events, &StationEvents::graphChanged, &events,
+        [&received](const lt::GraphSample&) { received.otherKinds.push_back("graph"); });
+    QObject::connect(&events, &StationEvents::valueAreaChanged, &events,
+        [&received] { received.otherKinds.push_back("value area"); });
+    QObject::connect(&events, &StationEvents::chartPatchMeasured, &events,
+        [&received](int measuredPatch, int nextPatch) {
+            received.otherKinds.push_back("patch " + std::to_string(measuredPatch) + ", next " +
+                std::to_string(nextPatch));
+        });
+    QObject::connect(&events, &StationEvents::instrumentTypeChanged, &events,
+        [&received](int type) {
+            received.otherKinds.push_back("instrument type " + std::to_string(type));
+        });
 }
 
 // The sample is captured by reference, which holds because notify delivers it within this call.
@@ -40,6 +58,20 @@
     sample.number = number;
     sample.row[lt::column::kNumber] = "  " + std::to_string(number);
     station.notify([&](lt::MeasurementObserver& observer) { observer.sampleMeasured(sample); });
+}
+
+// One event of every kind but the sample. The graph's data is gone when this returns, so a queued
+// event needs its own copy.
+void raiseOtherKinds(lt::Workstation& station, int patch)
+{
+    lt::GraphSample graph {};
+    station.notify([&](lt::MeasurementObserver& observer) {
+        observer.graphChanged(graph);
+        observer.statusTextChanged("Ready");
+        observer.valueAreaChanged();
+        observer.chartPatchMeasured(patch, patch + 1);
+        observer.instrumentTypeChanged(2);
+    });
 }
 
 TEST(StationEvents, EveryEventReachesTheUserInterfaceThreadInOrder)
@@ -73,6 +105,33 @@
     EXPECT_EQ(received.statuses[0], QString::fromUtf8("Solid \xC2\xB5")) << "Latin-1 text";
 }
 
+TEST(StationEvents, TheOtherKindsArriveWithTheirValuesInOrder)
+{
+    lt::testing::testApplication();
+    lt::testing::TempDirectory config;
+    lt::testing::ScriptedOperator op;
+    lt::Workstation station(op, config.path());
+    StationEvents events(station);
+    Received received;
+    listen(events, received);
+
+    raiseOtherKinds(station, 3);
+    EXPECT_EQ(received.otherKinds,
+        (std::vector<std::string> {
+            "graph", "status Ready", "value area", "patch 3, next 4", "instrument type 2"}))
+        << "same thread: at once";
+    received.otherKinds.clear();
+
+    std::thread worker([&] { raiseOtherKinds(station, 8); });
+    worker.join();
+    EXPECT_TRUE(received.otherKinds.empty()) << "a worker's events wait for the event loop";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received.otherKinds,
+        (std::vector<std::string> {
+            "graph", "status Ready", "value area", "patch 8, next 9", "instrument type 2"}));
+    EXPECT_TRUE(received.numbers.empty()) << "none of them is a sample";
+}
+
 TEST(StationEvents, ABridgeGoneBeforeItsQueuedEventsDropsThem)
 {
     lt::testing::testApplication();
@@ -83,13 +142,19 @@
     {
         StationEvents events(station);
         listen(events, received);
-        std::thread worker([&] { raiseSample(station, 7); });
+        std::thread worker([&] {
+            raiseSample(station, 7);
+            raiseOtherKinds(station, 7);
+        });
         worker.join();
     }
     QCoreApplication::processEvents();
     EXPECT_TRUE(received.numbers.empty());
-    // Raised after the bridge is gone, a sample reaches no handler.
+    EXPECT_TRUE(received.otherKinds.empty());
+    // Raised after the bridge is gone, an event of any kind reaches no handler.
     raiseSample(station, 8); // nobody listens any more
+    raiseOtherKinds(station, 8);
+    EXPECT_TRUE(received.otherKinds.empty());
     EXPECT_TRUE(received.numbers.empty());
 }
 
